With an audio metric attached, average speaker power is reported only when polling ends. Screen-off offload playback, where clients request readings, gets no report of its own: its measurements stay behind and mix into the next polled report, along with any idle time in between. We want the requested mode reported as a separate period, in the same atom, when the method changes away from it, with time counted from the start of the period. Write nothing for such a period if no time was measured. A reading that arrives once the method is idle should still reach clients but not the metric. Polled reports keep their current conditions.

PlaybackThermalThrottleBySpeakerPower::Update ties the whole metric side to kPolling. The timer starts when the method becomes kPolling, and the atom is written only in the branch where current_method_ is kPolling and the new method is something else. A change from kCalledByClient to kIdle passes through neither branch, so it stops no timer and writes nothing. kCalledByClient is the mode for offload playback with the screen off, which is a long-running way of using the loudspeaker, so its absence from the speaker power reports is a real gap.

The data is nevertheless being gathered. GetAndUpdateSpeakerPowerToClients stops and restarts timer_ whenever metric_ is set, whatever the method is, and then takes dt from the elapsed time. Readings requested by a client therefore probably go into the same accumulators_ as polled ones. Since nothing clears them when the requested mode ends, they wait there until a later polling period ends and are reported as part of it.

The timer makes this worse. Suppose playback starts from idle directly in kCalledByClient at 0 s, with a timer that has never run, and clients request readings at 10 s and 20 s. The first request finds the timer stopped, starts it and gets a dt of 0, so the first 10 s are lost. The second gets a dt of 10 s. Playback ends at 25 s and no atom is written, but the timer is still running. If polling begins at 100 s, Update sees IsStarted() and leaves the timer alone, so a first polled reading at that moment gets a dt of 80 s, most of it time when nothing was playing.

With the new behaviour, entering kCalledByClient starts the timer at 0 s, so both requests get a dt of 10 s. With readings of 0.5 and 0.7, the accumulator should hold 20 s and, assuming the average is weighted by time, 0.6. The change to kIdle at 25 s writes that as one atom and stops the timer. Polling at 100 s then starts with a fresh timer and cleared accumulators, and its first reading covers only the time since 100 s.

I treat each stay in kPolling or kCalledByClient as one period. On every change of method Update stops the timer, reports the period that ends, and starts the timer again if the new method delivers data. Polling itself is still started and stopped by the same two conditions as before. The alternative is to let the two modes share one running average and report it on reaching kIdle. That would drop the atom that is written today when polling gives way to client requests, and it would blur two modes with very different reading intervals, so I keep them separate.

A consequence is that a change from kCalledByClient to kPolling, such as the screen coming on during offload, now writes an atom too. Today the requested measurements simply carry over into the polled ones. The atom's type and the rule for its duration, whole seconds with a floor of 1, stay as they are; there are just more atoms, each covering one mode.

The condition for writing needs care. The current code tests accumulators_.empty(), but reporting resets the entries without removing them, so after the first report the vector is not empty even when nothing new has been measured. A screen-off period can easily pass without any request, and the same test would then report a power of 0 for 1 s. For kCalledByClient I therefore require at least one accumulator with seconds above 0. I leave the polling condition alone, because changing when polled reports appear is a separate question.

There is also a race to close. The polling thread can poke the update thread just before the method becomes kIdle, and the action can take the mutex just after. Today that late call restarts the timer with no period to end it. I let the metric block run only while the current method is a delivering one. The clients still receive the reading, but it no longer reaches the metric. A late poke that lands after a switch to kCalledByClient counts towards the new period, which is reasonable, since the speaker is still playing.

Both Update and the late-reading check need to ask whether a method is one of the two delivering ones. The temperature variant already has exactly that test as a local lambda in its own Update. I move it to a file-local function and use it in both variants, so there is one definition; the recorder's conditions there keep their meaning. The header does not have to change, because the timer, the accumulators and the metric pointer are all existing members.

A test should drive a fake clock through the example above and check for one atom with a duration of 20 s when the route ends, then check that a following polled period does not include the idle gap. Further cases are a client period with no requests, which must write nothing even after an earlier polled report, and a switch from kCalledByClient to kPolling, which must write the requested period's atom at once. The time after the last request, 5 s in the example, stays out of the atom, just as the time after the last polled reading does today.

@@ -4,7 +4,8 @@
 // differs from the current one. While polling, one thread pokes a second, which fetches the data
 // and hands it out; in kCalledByClient mode a client's StartUpdatingTemperatures call does the
 // same work on the caller's thread. Clients are called after the mutex is released, from copies
-// made under it.
+// made under it. With a metric attached, the speaker power variant measures each stay in kPolling
+// or kCalledByClient as a period of its own and reports it when the method changes.
 #define LOG_TAG "AHal::PlaybackThermalThrottle"
 
 #include "audio/hal/aidl/audio/adaptedfeatures/playback_thermal_throttle.h"
@@ -27,6 +28,16 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The methods that keep handing out data until the next change of method. kOnce is a single
+// closing update, and kIdle hands out nothing.
+bool IsDelivering(UpdateMethod method) {
+  return method == UpdateMethod::kPolling || method == UpdateMethod::kCalledByClient;
+}
+
+}  // namespace
 
 // --- Strategies ---
 
@@ -322,25 +333,34 @@
             << ToString(method);
   if (method == UpdateMethod::kPolling) {
     polling_thread_->NotifyStarting();
-    if (metric_ != nullptr && !timer_.IsStarted()) timer_.Start();
   } else if (current_method_ == UpdateMethod::kPolling) {
     polling_thread_->NotifyStopping();
-    if (metric_ != nullptr) {
-      if (timer_.IsStarted()) timer_.Stop();
-    }
-    // Nothing measured (no reading above 0): no atom.
-    if (metric_ != nullptr && !accumulators_.empty()) {
+  }
+  if (metric_ != nullptr) {
+    // Stopped on every change, so that idle time never counts towards a later period.
+    if (timer_.IsStarted()) timer_.Stop();
+    // Polling reports as soon as accumulators exist. They outlive a report, and a client period
+    // can pass without a single request, so that one must have measured some time itself.
+    bool report = current_method_ == UpdateMethod::kPolling && !accumulators_.empty();
+    if (current_method_ == UpdateMethod::kCalledByClient) {
+      for (const Accumulator& accumulator : accumulators_) {
+        report = report || accumulator.seconds > 0;
+      }
+    }
+    if (report) {
       metric::atom::SpeakerPowerAtom atom;
       for (Accumulator& accumulator : accumulators_) {
         // Seconds are cut to whole numbers with a floor of 1: 12.9 is reported as 12 and 0.4 as 1.
         atom.powers.push_back(
             {accumulator.average, std::max(1, static_cast<int32_t>(accumulator.seconds))});
-        // Cleared so that the next polling period starts its average afresh; the entry itself
-        // stays, which keeps index and amplifier matched.
+        // Cleared so that the next period, polled or requested, starts its average afresh; the
+        // entry itself stays, which keeps index and amplifier matched.
         accumulator = {};
       }
       metric_->WriteSpeakerPowerAtom(atom);
     }
+    // The first reading of the new period then covers the time since this change.
+    if (IsDelivering(method)) timer_.Start();
   }
   current_method_ = method;
 }
@@ -362,7 +382,9 @@
       LOG(WARNING) << __func__ << ": invalid speaker power data";
       return;
     }
-    if (metric_ != nullptr) {
+    // A poke sent just before a change to kIdle can get here after it. Its reading still goes to
+    // the clients below, but it belongs to no period and must not set the timer running again.
+    if (metric_ != nullptr && IsDelivering(current_method_)) {
       if (timer_.IsStarted()) timer_.Stop();
       timer_.Start();
       const float dt = static_cast<float>(timer_.GetElapsedMs()) / 1000.0f;
@@ -502,17 +524,14 @@
   if (method == current_method_) return;
   LOG(INFO) << "Update" << " Temperature: " << ToString(current_method_) << " to "
             << ToString(method);
-  auto delivering = [](UpdateMethod m) {
-    return m == UpdateMethod::kPolling || m == UpdateMethod::kCalledByClient;
-  };
   if (recorder_ != nullptr) {
     // Moving between kPolling and kCalledByClient activates the recorder again without a
     // Deactivate in between. Deactivate comes only on leaving those two for kOnce or kIdle; the
     // later step from kOnce to kIdle does not repeat it.
-    if (delivering(method)) {
+    if (IsDelivering(method)) {
       LOG(INFO) << "Update" << ": start recording adapted info vorl ";
       recorder_->Activate();
-    } else if (delivering(current_method_)) {
+    } else if (IsDelivering(current_method_)) {
       LOG(INFO) << "Update" << ": stop recording adapted info vorl ";
       recorder_->Deactivate();
     }
